An output path with ".." in it can name a different file here than it does for the shell. If `out` is a symbolic link to a folder elsewhere, `out/../sum.csv` goes beside the link instead of beside the folder it leads to. The same happens to a link such as `latest.csv` whose relative target begins with ".." and which is reached through a linked folder. Results must land where the system itself would put them. The existing rule on which links may be followed, and the limit on their number, should cover these folder links too. Paths without ".." keep their meaning.

The fault is in how `targetOf` turns a path into the one it works with. It starts from `QDir::cleanPath(QFileInfo(path).absoluteFilePath())`, and after each link it takes `QDir::cleanPath(QFileInfo(target.path).symLinkTarget())`. `cleanPath` works on text alone: it strikes out a ".." together with the name before it and never asks whether that name is a symbolic link. The kernel goes into the folder the link leads to, and then to that folder's parent.

The two agree as long as the name before ".." is a real folder. They part when it is a link. Say `/home/me/out` is a link to `/srv/data/out`, and the path given is `/home/me/out/../sum.csv`. The present lines make it `/home/me/sum.csv`, while a shell redirection to the same text writes `/srv/data/sum.csv`.

The second form needs no ".." from the user. Say `/home/me/out/latest.csv` is a link whose text is `../archive/may.csv`. The loop sees a link, asks for its target and cleans it, which gives `/home/me/archive/may.csv`. The file the link really names is `/srv/data/archive/may.csv`. Either the wrong folder happens to exist and a file there gets the results, or it does not exist and the user reads about a missing folder although the link is fine.

This matters beyond the write itself. `canWrite` and `writeFile` both start from `targetOf`, so they agree with each other on the wrong place, and the early check cannot expose the mistake. The place for a capture beside the results probably comes from the same function, since it also promises a path with its links followed.

The shortest cure would be to resolve the whole path with `canonicalFilePath` or `realpath`. I decide against that for two reasons. Those calls follow every link without asking `SharedFolders::mayFollow`, so the rule that the loop applies today would be passed over. They also want the file to exist, and a name not taken yet is an ordinary target here.

Another way is to leave the ".." parts in the path and let the kernel deal with them later. `lstat` and `stat` would cope. But `descriptorNamed` compares text, and it needs a path such as `/proc/self/fd/1` in its plain form to recognise it. Whatever takes `target.path` afterwards also gets a clean path today, and I want to keep that.

So I take the dots out myself, in `takeOutDots`. It walks the parts from the left and builds the finished prefix in `done`. A "." is skipped and an ordinary name is appended. Only at a ".." does it look at the file system: if `done` is a link, the link's place goes back to the front of the parts still ahead, with the ".." behind it, and the walk starts again from the root. If `done` is no link, its last name is dropped, as `cleanPath` does.

Looking only at a ".." is enough. In `/a/b/..`, where `b` is a real folder and `a` a link, the parent of `b` is the folder that `/a` leads to, so `/a` is a correct name for it. A further ".." then meets `/a` itself and follows it. This also means that a folder link with no ".." after it stays in the path as it stands, so a path without ".." comes out exactly as before.

Following one link becomes a function of its own, `follow`, because the walk and the loop in `targetOf` need the same step. It keeps the present order: `lstat`, then `mayFollow` with the folder's `stat`, then the limit. It reads the link with `readlink` instead of `symLinkTarget`, since the latter hands back an absolute path and I need the link's own text, with its ".." intact, joined to the folder that holds the link.

The counter `links` is shared by both uses, so 40 links may be followed for one target in total and the next one gives `ELOOP`, as today for links at the end of the path. Sharing it is also what bounds the walk: two folder links that point at each other before a ".." would otherwise go round without end. `targetOf` turns `Refused` and `TooMany` into the same two texts it sets now.

For the first example the new lines do this. `done` grows to `/home/me/out`, the ".." finds a link, and the parts ahead become srv, data, out, "..", sum.csv. The second time the ".." finds `/srv/data/out`, a real folder, drops `out`, and the result is `/srv/data/sum.csv`. In the second example `follow` gives `/home/me/out/../archive/may.csv`, and the next turn of the loop makes that `/srv/data/archive/may.csv`.

Some outcomes change along with this. A path that goes through another user's link in a shared folder and back with ".." is now refused with the usual link text, where the text-only cleaning made the link vanish from the path. A dangling folder link before ".." leads to the parent of its missing target, so the write probably fails for want of that folder. A name before ".." that does not exist at all is still simply dropped, because `lstat` fails and `follow` answers `None`.

Two small cases need care. An empty path must stay empty: today it ends as a name that `stat` cannot find, and turning it into the working folder or the root would give the text for a directory instead. Both `absolute` and `takeOutDots` leave it alone. If a link disappears between `lstat` and `readlink`, `follow` treats the name as no link and the loop goes on to the ordinary `stat`.

A test should build both layouts in a temporary folder: a linked folder with ".." after it, and a relative link that begins with ".." inside a linked folder. Each should check that the file appears beside the real folder and that nothing appears beside the link. I would add a pair of folder links pointing at each other, followed by "..", which must end in the `ELOOP` text, and an ordinary "a/../b" with a real folder `a`. A path through `/dev/fd/../fd/1` would show that descriptors are still recognised where `/dev/fd` is a link into `/proc`.

@@ -9,11 +9,20 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What came of looking for a symbolic link under a name.
+enum class Link {
+    None,     // the name is no link
+    Followed, // the path is now the link's place
+    Refused,  // by SharedFolders::mayFollow()
+    TooMany,
+};
 
 // The descriptor that /dev/stdout (stdin, stderr), /dev/fd/N or
 // /proc/self/fd/N names, or -1. Opening such a path would open the file
@@ -35,45 +44,104 @@
     return -1;
 }
 
+// path from the root, its "." and ".." parts left in: what ".." means depends
+// on the links before it, which QFileInfo::absoluteFilePath() does not ask.
+QString absolute(const QString &path)
+{
+    if (path.isEmpty() || path.startsWith(QLatin1Char('/')))
+        return path;
+    return QDir::currentPath() + QLatin1Char('/') + path;
+}
+
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
 }
 
+// Follows path, which has no dots left, by one link if it names one. The
+// link's own text goes into path, so that may have dots again. links counts
+// the links followed for one target.
+Link follow(QString &path, int &links)
+{
+    struct stat link, folder;
+    if (::lstat(encoded(path).constData(), &link) != 0 || !S_ISLNK(link.st_mode))
+        return Link::None;
+    const QString folderPath = QFileInfo(path).absolutePath();
+    if (::stat(encoded(folderPath).constData(), &folder) == 0 && !SharedFolders::mayFollow(link, folder))
+        return Link::Refused;
+    if (links == 40)
+        return Link::TooMany;
+    char text[PATH_MAX];
+    const ssize_t size = ::readlink(encoded(path).constData(), text, sizeof text);
+    if (size <= 0) // gone since
+        return Link::None;
+    ++links;
+    const QString place = QFile::decodeName(QByteArray(text, size));
+    if (place.startsWith(QLatin1Char('/')))
+        path = place;
+    else
+        path = folderPath + QLatin1Char('/') + place;
+    return Link::Followed;
+}
+
+// Takes the "." and ".." parts out of path as the kernel reads them: ".."
+// after a link is the parent of the folder the link leads to, where
+// QDir::cleanPath() would take the folder the link is in. Other links stay in
+// path. Link::None, or why a link before a ".." was not followed.
+Link takeOutDots(QString &path, int &links)
+{
+    QStringList ahead = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString done;
+    while (!ahead.isEmpty()) {
+        const QString part = ahead.takeFirst();
+        if (part == QLatin1String("."))
+            continue;
+        if (part != QLatin1String("..")) {
+            done += QLatin1Char('/') + part;
+            continue;
+        }
+        const Link link = follow(done, links);
+        if (link == Link::None) {
+            done.truncate(done.lastIndexOf(QLatin1Char('/')));
+            continue;
+        }
+        if (link != Link::Followed)
+            return link;
+        ahead = done.split(QLatin1Char('/'), Qt::SkipEmptyParts) + QStringList{part} + ahead;
+        done.clear();
+    }
+    if (!path.isEmpty())
+        path = done.isEmpty() ? QStringLiteral("/") : done;
+    return Link::None;
+}
+
 } // namespace
 
 ResultsWriter::Target ResultsWriter::targetOf(const QString &path)
 {
     Target target;
-    target.path = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    target.path = absolute(path);
     // Links are followed one at a time, each by the rule the kernel applies
     // where protected_symlinks is set, whatever this machine's setting: in a
     // folder anyone may write to and only owners may delete from, a link is
-    // followed only when the user or the folder's owner made it.
-    for (int links = 0;; ++links) {
-        target.descriptor = descriptorNamed(target.path);
+    // followed only when the user or the folder's owner made it. A link to a
+    // folder with ".." after it is followed by the same rule.
+    for (int links = 0;;) {
+        Link link = takeOutDots(target.path, links);
+        target.descriptor = link == Link::None ? descriptorNamed(target.path) : -1;
         if (target.descriptor >= 0) {
             target.kind = Target::Descriptor;
             return target;
         }
-        struct stat link, folder;
-        if (::lstat(encoded(target.path).constData(), &link) != 0 || !S_ISLNK(link.st_mode))
+        if (link == Link::None)
+            link = follow(target.path, links);
+        if (link == Link::None)
             break;
-        const QString folderPath = QFileInfo(target.path).absolutePath();
-        if (::stat(encoded(folderPath).constData(), &folder) == 0 &&
-            !SharedFolders::mayFollow(link, folder)) {
+        if (link != Link::Followed) {
             target.kind = Target::Unsuitable;
-            target.error = SharedFolders::refusedLinkText();
+            target.error = link == Link::Refused ? SharedFolders::refusedLinkText() : systemText(ELOOP);
             return target;
         }
-        if (links == 40) {
-            target.kind = Target::Unsuitable;
-            target.error = systemText(ELOOP);
-            return target;
-        }
-        target.path = QDir::cleanPath(QFileInfo(target.path).symLinkTarget());
-        if (target.path.isEmpty())
-            break;
     }
     struct stat node;
     if (::stat(encoded(target.path).constData(), &node) != 0 || S_ISREG(node.st_mode))
